The snapshot benchmarks time the sent form of a snapshot, but there is no timing for its hashed form, the text with object keys in ascending byte order. A slowdown there goes unnoticed. Please add timings for that form on the same 300 × 100 race snapshot: the text kept whole, the text handed over in pieces as a digest would take it, and the text in pieces without the stamp members. Also time the route that builds a JSON value first, so that the two routes can be compared. Existing benchmark names and what they measure should stay as they are.

BM_WriteSnapshot builds one snapshot with race_snapshot(300, 100), calls write_tessil_snapshot in the loop and reports bytes per second. That covers the sent form, whose members come in document order. The program also has a hashed form of the same snapshot, where the keys of every object come in ascending byte order. Its writer, write_tessil_snapshot_value, is separate from the sent form's, so a change that slows it down leaves the BM_WriteSnapshot figure untouched. The header comment of this file also speaks only of writing and strictly reading the documents that are exchanged, so it needs a sentence about the hashed form.

The hashed form can be produced in two ways. write_tessil_snapshot_value writes the text straight from the snapshot, while tessil_snapshot_to_value builds a boost::json::value that json_value_text then turns into text. With StampMembers::Kept, both are documented to give the same text. The direct writer is probably there to avoid the cost of building the value, and only a measurement can show how much it saves. I therefore time both on the same snapshot, and their byte rates are directly comparable because the texts have equal length.

The direct writer takes a TextChunks, which behaves differently depending on whether it has a consumer. Without one, the whole text stays in the string, and the string has to grow to full size. With one, the text is handed over and cleared at the end of a piece once it has reached 64 × 1024 bytes, so the string stays small. A digest would probably use the second way, so timing only the first would charge it for buffer growth that it does not pay. I pass the choice as a bool and the stamp choice as a StampMembers value, and register three combinations with BENCHMARK_CAPTURE: whole, pieces and pieces_without_stamp. The fourth combination, whole without the stamp, would add little, because leaving out four members barely changes a text with this many rows and laps.

I considered numeric arguments through state.range, but they would show up as bare numbers in the report and would have to be cast back to StampMembers. Captured arguments keep the types and give each variant a readable name. I also considered computing a real digest in the consumer. That would mix the cost of hashing with the cost of writing, and writing is what this file measures. The consumer therefore only counts the bytes and keeps the pointer alive with DoNotOptimize.

Byte counting needs some care, because the text ends up in different places. Take a text of 150,000 bytes as an example. In the whole variant there is no consumer, flush does nothing, and out.size() adds 150,000. In the pieces variant the consumer might receive 70,000 and then 66,000 bytes, and flush hands over the last 14,000. The string is then empty, so out.size() adds 0 and the total is again 150,000. Without the flush call the total would still be right, but the last piece would never reach the consumer, and the loop would not do what a digest needs.

The names matter because the benchmark filter is an unanchored regular expression. Today the filter SnapshotValue does not match BM_WriteSnapshot, and the filter BM_WriteSnapshot does. If the new functions were called BM_WriteSnapshotValue, the second filter would silently start to select them as well. With BM_SnapshotValueText and BM_SnapshotValueTree, SnapshotValue selects the four new entries, and BM_WriteSnapshot keeps the meaning it has now.

As for includes, TextChunks and json_value_text come from service/json/writer.h. The snapshot header already pulls it in, but I include it directly because this file now uses it by name. The consumer takes a std::string_view and is moved into TextChunks, so <string_view> and <utility> belong in the list too.

No unit test is needed for timing code, and equality of the two texts is better pinned by a test of the snapshot model than by a benchmark. What is worth checking by hand is that all four entries are registered, and that the bytes per iteration agree between whole, pieces and the value route, while pieces_without_stamp comes out slightly smaller.

@@ -1,6 +1,8 @@
 // Throughput of writing and strictly reading the largest documents the Tessil
 // exchanges: a snapshot of a long race and a configuration with many scopes.
+// The snapshot is also written in its hashed form, by both routes that give it.
 #include "service/json/document.h"
+#include "service/json/writer.h"
 #include "service/model/configuration.h"
 #include "service/model/snapshot.h"
 
@@ -8,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessil {
 namespace {
@@ -114,6 +118,48 @@
 }
 BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond);
 
+// The hashed form, written straight from the snapshot. With `in_pieces` the text goes to a consumer
+// as it grows, the way a digest takes it; otherwise it is kept whole.
+void BM_SnapshotValueText(benchmark::State& state, StampMembers stamp, bool in_pieces) {
+  const TessilSnapshot snapshot = race_snapshot(300, 100);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    TextChunks::Consumer consumer;
+    if (in_pieces) {
+      // Only counts, so that the cost of a digest does not hide the cost of writing.
+      consumer = [&bytes](std::string_view piece) {
+        bytes += piece.size();
+        benchmark::DoNotOptimize(piece.data());
+      };
+    }
+    TextChunks chunks(out, std::move(consumer));
+    write_tessil_snapshot_value(snapshot, stamp, chunks);
+    chunks.flush();
+    // The whole text without a consumer; empty after the flush with one.
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_SnapshotValueText, whole, StampMembers::Kept, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotValueText, pieces, StampMembers::Kept, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotValueText, pieces_without_stamp, StampMembers::LeftOut, true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same text as BM_SnapshotValueText/whole, but by way of a JSON value built first.
+void BM_SnapshotValueTree(benchmark::State& state) {
+  const TessilSnapshot snapshot = race_snapshot(300, 100);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = json_value_text(tessil_snapshot_to_value(snapshot));
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_SnapshotValueTree)->Unit(benchmark::kMillisecond);
+
 void BM_ReadSnapshot(benchmark::State& state) {
   // The text is encoded once. Every iteration then decodes the same bytes, so the input size stays
   // constant.
